Some checks in the Designer task menu test can pass without testing what they name. The test of a sheet closed without changes passes even if the action opens no sheet. The saved-form check reads the first non-empty settings in the form, which may belong to a widget other than txtEdad. A sheet test whose action opens nothing also leaves its closing timer pending for the next test.

Make these checks fail when no sheet opens or when txtEdad's own settings are wrong, and keep one sheet test's closing step out of the next.

The weakest case is aSheetClosedWithoutChangesAddsNoCommand. It schedules a zero-delay QTimer::singleShot that rejects the active modal dialog, triggers the preferred action, and then compares the command count with the count taken before. If the action opens nothing, no command is pushed, the count is equal, and the test passes. That is exactly the failure such a test should catch, because a preferred action that does nothing is a broken task menu.

With values: say the history holds 1 command when the test starts, so commands is 1. If the preferred action does nothing, trigger() returns at once, the count is still 1, and the QCOMPARE succeeds. What the test needs is evidence that a sheet was on screen and was closed. With that evidence as a checked result, the same broken action gives false, and the test stops with a message saying that no sheet opened.

The undo test is better off, because it expects MaxNum to become 98 and only the timer's lambda writes that value. If no sheet opens, the comparison reports 99 instead of 98. It does fail, but the message points at the field's value rather than at the missing sheet. Checking for the sheet first makes the reason plain.

The same situation has a second effect. A singleShot whose context object is the test object stays pending when trigger() returns without running an event loop. The next loop to run may be the one of the following test's sheet. The leftover lambda from the undo test would then write 98 to MaxNum and reject a sheet that is supposed to close without changes. If the field still held 99, the plugin would probably record a command, and the second test would fail for a fault that belongs to the first.

Both tests therefore need the same thing: trigger an action, do something while the sheet is open, close it, and report whether there was a sheet. I put this in one private member function, closeSheetOpenedBy, which takes the action and a callable to run while the sheet is open. It has to stay out of the private slots section, since Qt Test treats slots there as tests. The callable is a std::function, so the file needs the functional header.

Inside the function I use a local QTimer instead of singleShot. Its lifetime ends with the call, so nothing can remain scheduled for a later test, whatever the action did. The alternative is a boolean set from the existing singleShot lambdas. That would fix the false pass, but a local boolean captured by reference would then be dangling in exactly the case where the timer outlives the test. The local timer removes that risk along with the leftover callback.

The timer repeats with an interval of zero. The present lambdas get one chance only: if the timeout comes before the sheet is the active modal widget, they do nothing, and no later attempt closes the sheet, so trigger() would sit in the modal loop. A repeating timer tries again on the next pass. In the normal case the first timeout still does the work, as it does now, and the timer stops before the callable runs, so the callable cannot run twice.

There is one more way to get stuck. If the active modal widget is not a QDialog, the qobject_cast gives nullptr and the present lambdas leave that widget open. The helper closes such a widget but does not count it as a sheet. The action can then return, and the test fails on its own check instead of waiting in the modal loop. Any QDialog is accepted as the sheet, which is the same test the present lambdas apply. I see no reason to tie it to a particular dialog class, since the program deliberately links none of the plugin's own code.

The command count has a smaller blind spot. A QUndoStack discards undone commands when a new one is pushed, so the count can stay the same although something was added. Suppose the undo test stops between its undo() and its redo(): the history has a count of 1 and an index of 0. A wrongly pushed command replaces the undone one, and the count is again 1, but the index goes from 0 to 1. Comparing the index as well as the count catches this, and a sheet that pushes nothing leaves both alone.

The dirty check in the undo test also depends on what ran before, because state carries over between tests. If any earlier test left the form marked as unsaved, QVERIFY(form_->isDirty()) would hold no matter what the sheet did. I clear the mark with setDirty(false) right before the sheet opens. From then on, only what happens while the sheet is open and as it closes can set it.

The saved-form check has the same kind of fault in another place. Its loop stops at the first property named settings that has text, whichever widget that property belongs to. Take a form where another field comes before txtEdad and stores MaxNum 99, while txtEdad's own settings are saved with 50. Today stored receives the first field's JSON, the MaxNum 99 entry is found, and the check passes although txtEdad was saved wrongly.

I scope the search by following the widget elements. At each widget start tag, inField becomes true only if the name attribute equals field_->objectName(), and a settings property counts only while inField is true. In the example, the first field's settings are skipped, stored receives the JSON with 50, and the check fails as it should. This relies on the form format writing a widget's properties ahead of any child widgets, so a flag is enough and I need no stack of open elements. If txtEdad saved no settings at all, stored stays empty and the existing QVERIFY2 fails with the saved text.

The name attribute is now needed for two comparisons, so I read it once per start element and convert it to a QString, which avoids holding a view into a temporary attribute list. readNextStartElement must remain the last operand of the condition, because it moves the reader, and the comment that explains this stays with it. For a form where txtEdad's settings are the first ones, the result is the same as before.

All existing checks stay: the undo and redo values, the count of commands + 1, and the MaxNum entry with 99. The new ones should pin down that each of the two actions really opens a sheet, that closing an untouched sheet moves neither count nor index, and that the stored settings are those of txtEdad. The order of the tests still matters, since the undo test leaves 98 behind, so the class comment keeps that warning and only adds that the step that closes a sheet does not carry over.

@@ -19,13 +19,15 @@
 #include <QtDesigner/QDesignerTaskMenuExtension>
 #include <QtDesigner/QDesignerWidgetBoxInterface>
 #include <QtDesigner/QExtensionManager>
+#include <functional>
 #include <memory>
 
 // Loads the example form into a real Designer editor once, in initTestCase, and lets each test
 // work on that one form window and its txtEdad field. The field is reached through properties, the
 // property sheet extension and the task menu extension. State carries over from test to test, and
 // Qt Test runs the slots in declaration order: the test of the saved form expects MaxNum 99, so it
-// has to come before the undo test, which leaves 98 behind.
+// has to come before the undo test, which leaves 98 behind. The step that closes a sheet does not
+// carry over: its timer ends with the call that triggers the action (see closeSheetOpenedBy).
 class TaskMenuTest : public QObject {
   Q_OBJECT
 
@@ -85,14 +87,23 @@
     // instead of being searched for in the raw text.
     QXmlStreamReader xml(saved);
     QString stored;
-    // Stops at the first settings property that has text; malformed XML also ends the loop, and
-    // the check below then fails on an empty string.
+    // True from the start tag of the field's widget up to the start tag of the next widget.
+    bool inField = false;
+    // Stops at the field's first settings property that has text; malformed XML also ends the
+    // loop, and the check below then fails on an empty string.
     while (!xml.atEnd() && stored.isEmpty()) {
       xml.readNext();
+      if (!xml.isStartElement()) continue;
+      const QString name = xml.attributes().value(QLatin1String("name")).toString();
+      if (xml.name() == QLatin1String("widget")) {
+        // Another widget of the form may save settings too; those say nothing about this field.
+        inField = name == field_->objectName();
+        continue;
+      }
       // readNextStartElement comes last in the condition because it moves the reader, into the
       // value element that readElementText needs.
-      if (xml.isStartElement() && xml.name() == QLatin1String("property") &&
-          xml.attributes().value(QLatin1String("name")) == QLatin1String("settings") && xml.readNextStartElement()) {
+      if (inField && xml.name() == QLatin1String("property") && name == QLatin1String("settings") &&
+          xml.readNextStartElement()) {
         stored = xml.readElementText();
       }
     }
@@ -109,19 +120,17 @@
     QVERIFY(edit != nullptr);
     QCOMPARE(field_->property("MaxNum").toString(), QStringLiteral("99"));
     const int commands = form_->commandHistory()->count();
+    // Cleared right before the sheet opens, so that isDirty() below cannot come from an earlier
+    // test.
+    form_->setDirty(false);
     // While the sheet is open the field takes an edit (as Apply would
     // write it); then the sheet is closed.
-    QTimer::singleShot(0, this, [this] {
-      auto* sheet = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      if (sheet == nullptr) return;
+    const bool opened = closeSheetOpenedBy(edit, [this] {
       // Written directly to the field, so the reject() that follows does not take it back: 98 must
       // survive the closing.
       field_->setProperty("MaxNum", QStringLiteral("98"));
-      sheet->reject();
     });
-    // The timer has to be set before this call, since it fires inside the modal loop that the open
-    // sheet runs.
-    edit->trigger();
+    QVERIFY2(opened, "the edit action opened no sheet");
     QCOMPARE(field_->property("MaxNum").toString(), QStringLiteral("98"));
     QVERIFY(form_->isDirty());
     QCOMPARE(form_->commandHistory()->count(), commands + 1);
@@ -137,14 +146,44 @@
     auto* menu = qt_extension<QDesignerTaskMenuExtension*>(core_->extensionManager(), field_);
     QVERIFY(menu != nullptr && menu->preferredEditAction() != nullptr);
     const int commands = form_->commandHistory()->count();
-    QTimer::singleShot(0, this, [] {
-      if (auto* sheet = qobject_cast<QDialog*>(QApplication::activeModalWidget())) sheet->reject();
-    });
-    menu->preferredEditAction()->trigger();
+    // A command pushed after an undo replaces the undone ones, which can leave the count as it was;
+    // the index moves with every push.
+    const int position = form_->commandHistory()->index();
+    // Without this check an action that opens nothing would pass, as it adds no command either.
+    QVERIFY2(closeSheetOpenedBy(menu->preferredEditAction(), [] {}), "the preferred action opened no sheet");
     QCOMPARE(form_->commandHistory()->count(), commands);
+    QCOMPARE(form_->commandHistory()->index(), position);
   }
 
  private:
+  // Triggers the action, calls whileOpen when its sheet is open and then closes the sheet with
+  // reject(). Returns whether there was a sheet to close.
+  bool closeSheetOpenedBy(QAction* action, const std::function<void()>& whileOpen) {
+    bool closed = false;
+    // Local, so that nothing stays pending for the next test's sheet if this action opens none.
+    // It repeats until it finds the sheet, in case a timeout comes before the sheet is modal.
+    QTimer timer;
+    connect(&timer, &QTimer::timeout, this, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal == nullptr) return;
+      auto* sheet = qobject_cast<QDialog*>(modal);
+      if (sheet == nullptr) {
+        // Not a sheet, but left open it could keep trigger() from returning.
+        modal->close();
+        return;
+      }
+      timer.stop();
+      whileOpen();
+      closed = true;
+      sheet->reject();
+    });
+    // The timer has to be started before trigger(), since it fires inside the modal loop that the
+    // open sheet runs.
+    timer.start(0);
+    action->trigger();
+    return closed;
+  }
+
   QDesignerFormEditorInterface* core_ = nullptr;
   QDesignerFormWindowInterface* form_ = nullptr;
   // Belongs to the form's widget tree, so loading other contents into form_ would leave it
